Several programs in the call and scope tests are meant to fail, but the tests check only that the run loop and single steps agree. A source that stops compiling, or a stale Reference that yields a value on both machines, would pass unnoticed. Each case without a stated outcome should have to end in a real run-time error. Failing cases other than the uncaught Throw should also state which variables remain on the stack. We also want coverage of the same kinds of failure taken by a handler, and of a machine running correctly again after a failed run.

The big table in CallsScopesAndExceptionsMatchSingleSteps gives each program an argument and a result, where the result is the start of the outcome or null. When it is null, the loop skips the result check. The only check left is the one in Compared, which says that a plain QVTContext and a SteppingMachine produce the same string.

Agreement is a weak check for a program that is supposed to fail. RunOutcome compiles the source before it touches the machine and returns the compiler's message at once if there is one. That message does not depend on the machine, so both sides receive the same text and the comparison succeeds. A typo in one of these sources, or a change to the language that rejects it, would turn the case into a test of nothing.

A second weakness is closer to what the cases are about. Take the program that binds r to a loop block's local and then returns total + r with the argument 3. The passes add 10, 20 and 30, so total is 60 when the loop ends, and the final read has to fail because the block has closed. If both paths wrongly kept the closed variable alive with its last value, both outcomes would start with " => 90". Today that passes. The Holder program, which reads h.r after its loop, has the same hole and the same wrong value.

The outcome string already holds what is needed to tell these situations apart. CalledOutcome writes the error text first, then " => " and the dump of the final result if there is one, then " | stack " and " | transfer " with their dumps. A compile error, or an error from Initialize, has no stack part. A successful call starts with " => ". A failed call starts with its error text, even if an older result follows.

So I want one helper in the fixture, ExpectFailed, that states this once. It requires the stack part to be present, requires something to come before it, and requires the outcome not to start with " => ". For the compile error above, the missing " | stack " fails the check. For the stale read, the leading " => 90" fails it. The outcome that is right today has an error text in front and passes.

The alternative is to replace each null with the exact error text. I decide against that for the cases that have none. The machine's header gives some texts, but it does not say which one a failed conversion or an unbound Reference produces, and guessing would tie the tests to wording that is not their subject. The three cases that already state a message about this or a missing member keep it, because that message is their point.

What does belong to the subject is where the run stopped. These cases exist because closed scope records are taken back, and the comment on the deep programs says that the names of the reused record show in the stack the failing pass leaves. Nothing states that expectation in a form the test can check. I therefore give each case an optional list of variable names that must appear, quoted, in the stack dump. The existing test about records of another function already searches its dump for names in that quoted form.

For the second deep program with the argument 3, the list is arr, abcdefghj and ccd. The middle name is the useful one. The first loop's body has abcdefghi at that place, and the two names differ only in the last unit. If both machines kept the old name by mistake, they would still agree today, but the search for abcdefghj would find nothing. For the failing parameter I ask for a from the calling frame, and for the two cut References I ask for variables of run. The three cases with a stated message get names as well, so they too have to show that the failing frames are still there.

The uncaught Throw keeps a null result and an empty list. Its comment says only that the run ends with the error and the state it left. The other failures are errors raised by an instruction, while Throw goes through its own return kind, so I do not want to assert which frames it leaves without checking that separately. It still gains the requirement that it really fails, which is the main gap.

Tightening the table shows that failures happen, but not that they can be recovered from in the same shape. Only a few cases there catch anything. I want a second table in which each kind of failure happens under a handler, mostly in a loop, and the run continues. The expected values follow from the arithmetic. With the argument 3, the parameter program catches one failure and then adds ten times i on each pass, so it gives 3 + 60 = 63. The two cut References reach 60, fail once and give 61.

The loop-local program is worth a closer look because its result is a string. With the argument 4, passes 1, 2 and 4 append "101;", "102;" and "104;", while pass 3 appends only "!". The expected text is "101;102;!104;", whose length is 13. The String ccd is set to "y" at the end of every pass, so a value left over from a reused record would show up in the text. One more program fails at the bottom of a recursion eleven frames deep on odd passes and completes on even ones. That gives two times 1000 plus two times 55, which is 2110.

The last gap is the machine itself after an uncaught failure. RunOutcome always resets the machine with detach once its call is over, so the tables never use a machine again after a failed call. The new test calls one program with four arguments that fail in different ways, and after each failure it runs the argument 0 on the same machine. That call must match a fresh machine's outcome exactly, including both dumps, and it starts with " => 60".

Between the two calls I use Initialize with full false, which the header describes as binding the image and emptying the stack. Calling straight away would make the result depend on what Call does with frames left behind, and the header does not define that. Reset with false is close, but its description does not mention the image, so Initialize is the safer contract. The failing calls after the first will probably also carry the previous " => 60" behind their error text, so ExpectFailed looks at where " => " stands and not at whether it occurs.

In C++ terms the change is small. The table's struct gets a std::vector member with a default initializer, so entries that give only three values stay valid, and both string and vector are already included. Every existing comparison and every stated result stays as it is. The remaining point to watch is the dump format for names: the test about another function's records relies on quoted names for a String and an Integer, and I expect Arrays, References and structures to be shown the same way.

@@ -26,6 +26,19 @@
   static std::string Outcome(QVTContext* machine, const char16_t* source, int32_t argument) {
     return RunOutcome(machine, source, argument, true);
   }
+  // An outcome with stacks that is a failed call's: the program compiled and was started (else there
+  // are no stacks in it), an error text stands before any result, and the variables named are in the
+  // frames the failure left on the stack.
+  static void ExpectFailed(const std::string& outcome, const std::vector<std::string>& left) {
+    const size_t start = outcome.find(" | stack ");
+    ASSERT_NE(start, std::string::npos) << "the program never ran: " << outcome;
+    EXPECT_NE(start, 0u) << "neither an error nor a result: " << outcome;
+    EXPECT_NE(outcome.rfind(" => ", 0), 0u) << "the call succeeded: " << outcome;
+    const std::string stack = outcome.substr(start, outcome.find(" | transfer ", start) - start);
+    for (const std::string& name : left) {
+      EXPECT_NE(stack.find("\"" + name + "\""), std::string::npos) << "no " << name << " in" << stack;
+    }
+  }
   static std::string Compared(const char16_t* source, int32_t argument) {
     QVTContext running;
     SteppingMachine stepping;
@@ -39,7 +52,9 @@
   const struct {
     const char16_t* source;
     int32_t argument;
-    const char* result;  // the start of the outcome, or null
+    const char* result;  // the start of the outcome, or null for an error whose text is left open
+    // For a call that fails: variables of the frames it leaves on the stack.
+    std::vector<std::string> left = {};
   } cases[] = {
       // Recursion: every frame of the same function takes a record its place left.
       {u"Function fib(Integer n)\n  If (n < 2)\n    Return n\n  EndIf\n  Return fib(n - 1) + fib(n - 2)\nEndFunc\n"
@@ -53,7 +68,7 @@
       // A parameter that cannot take its argument fails the call inside the function's scope.
       {u"Function take(Integer k)\n  Return k\nEndFunc\nFunction run(Integer n)\n  Array a\n  a += n\n"
        u"  Return take(a)\nEndFunc\n",
-       1, nullptr},
+       1, nullptr, {"a"}},
       // More arguments than parameters: the rest are dropped at the scope's start.
       {u"Function one(Integer k)\n  Return k * 2\nEndFunc\nFunction run(Integer n)\n  Integer s := 0\n"
        u"  For i := 1 To n\n    s += one(i, i + 1, \"x\")\n  Next\n  Return s\nEndFunc\n",
@@ -82,7 +97,7 @@
        u"    dddd := a\n  Next\n  For i := 1 To n\n    Integer a := i\n    Integer abcdefghj := 100\n    String ccd\n"
        u"    s += ccd + String(a + abcdefghj) + \";\"\n    ccd := \"y\"\n    If (i == 3)\n      Integer fail := arr\n"
        u"    EndIf\n  Next\n  Return s\nEndFunc\n",
-       3, nullptr},
+       3, nullptr, {"arr", "abcdefghj", "ccd"}},
       // A local returned by Reference goes out as a copy; the frame's own variable dies with it.
       {u"Function pick(Integer k)\n  Integer local := k * 3\n  Return local\nEndFunc\n"
        u"Function run(Integer n)\n  Integer s := 0\n  For i := 1 To n\n    Integer got := pick(i)\n    s += got\n"
@@ -92,7 +107,7 @@
       // block it gives the value, read after the loop it fails.
       {u"Function run(Integer n)\n  Reference r\n  Integer total := 0\n  For i := 1 To n\n"
        u"    Integer local := i * 10\n    r := local\n    total += r\n  Next\n  Return total + r\nEndFunc\n",
-       3, nullptr},
+       3, nullptr, {"r", "total"}},
       {u"Function run(Integer n)\n  Reference r\n  Integer total := 0\n  For i := 1 To n\n"
        u"    Integer local := i * 10\n    r := local\n    total += r\n  Next\n  Return total\nEndFunc\n",
        3, " => 60"},
@@ -141,7 +156,7 @@
       {u"Structure Holder\n  Reference r\nEndStruct\nFunction Holder::hold(Reference v)\n  this.r := v\n"
        u"  Return v\nEndFunc\nFunction run(Integer n)\n  Holder h\n  Integer total := 0\n  For i := 1 To n\n"
        u"    Integer local := i * 10\n    total += h.hold(local)\n  Next\n  Return total + h.r\nEndFunc\n",
-       3, nullptr},
+       3, nullptr, {"h", "total"}},
       // A member function reading members of "this": its own part's and the base part's, changed on
       // every call, with literal Integer arguments at the ends of the range.
       {u"Structure Cat\n  Integer lives := 9\nEndStruct\nStructure Kitten : Cat\n  Integer size := 2\nEndStruct\n"
@@ -156,13 +171,13 @@
        u"    Return this.whiskers\n  EndIf\n  Return this.lives\nEndFunc\n"
        u"Function run(Integer n)\n  Cat c\n  Integer total := 0\n  For i := 1 To n\n    total += c.peek(i)\n"
        u"  Next\n  Return total\nEndFunc\n",
-       3, "変数参照：whiskers"},
+       3, "変数参照：whiskers", {"c", "total"}},
       // "this" bound to what is no structure, and no "this" at all, at a member read.
       {u"Function look(Integer k)\n  Integer x := k\n  Reference this := x\n  Return this.lives\nEndFunc\n"
        u"Function run(Integer n)\n  Return look(n)\nEndFunc\n",
-       2, "変数参照：lives"},
+       2, "変数参照：lives", {"x"}},
       {u"Function look(Integer k)\n  Return this.lives\nEndFunc\nFunction run(Integer n)\n  Return look(n)\nEndFunc\n",
-       1, "この関数には this オブジェクトは存在しません。"},
+       1, "この関数には this オブジェクトは存在しません。", {"k"}},
       // Nothing catches it: the run ends with the error and the state it left.
       {u"Function thrower(Integer i)\n  Integer v := i\n  Throw (v, \"out\")\nEndFunc\n"
        u"Function run(Integer n)\n  For i := 1 To n\n    Integer w := i\n    thrower(w)\n  Next\n  Return 0\nEndFunc\n",
@@ -192,9 +207,120 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::string outcome = Compared(c.source, c.argument);
+    // Two machines also agree on a source that does not compile: a failure must be the run's own.
+    if (c.result == nullptr || !c.left.empty()) ExpectFailed(outcome, c.left);
     if (c.result != nullptr) {
       EXPECT_EQ(outcome.substr(0, std::string(c.result).size()), c.result) << outcome;
     }
+  }
+}
+
+// The kinds of failure that end a run above, each taken by a handler: the frames and blocks it went
+// through are gone, and the passes and calls after it find their variables as if nothing had failed.
+TEST_F(CallScopeProgramTest, HandlersTakeTheFailuresAndTheRunGoesOn) {
+  const struct {
+    const char16_t* source;
+    int32_t argument;
+    const char* result;  // the start of the outcome
+  } cases[] = {
+      // A parameter that cannot take its argument, then the same function with one it can take.
+      {u"Function take(Integer k)\n  Return k\nEndFunc\n"
+       u"Function run(Integer n)\n  Array a\n  a += n\n  Integer caught := 0\n  For i := 1 To n\n    Try\n"
+       u"      take(a)\n    Catch (Integer code, String text)\n      caught += 1\n    EndTry\n"
+       u"    caught += take(i) * 10\n  Next\n  Return caught\nEndFunc\n",
+       3, " => 63"},
+      // A loop body's local that cannot take its value, in the third of four passes; the String
+      // without a value is empty again in the pass after it.
+      {u"Function run(Integer n)\n  Array arr\n  String s := \"\"\n  For i := 1 To n\n    Integer a := i\n"
+       u"    Integer kept := 100\n    String ccd\n    Try\n      If (i == 3)\n        Integer fail := arr\n"
+       u"      EndIf\n      s += ccd + String(a + kept) + \";\"\n    Catch (Integer code, String text)\n"
+       u"      s += \"!\"\n    EndTry\n    ccd := \"y\"\n  Next\n  Return s\nEndFunc\n",
+       4, " => length = 13, \"101;102;!104;\""},
+      // A Reference cut by the closing block: a variable's, then a structure member's.
+      {u"Function run(Integer n)\n  Reference r\n  Integer total := 0\n  For i := 1 To n\n"
+       u"    Integer local := i * 10\n    r := local\n    total += r\n  Next\n  Try\n    total := total + r\n"
+       u"  Catch (Integer code, String text)\n    total += 1\n  EndTry\n  Return total\nEndFunc\n",
+       3, " => 61"},
+      {u"Structure Holder\n  Reference r\nEndStruct\nFunction Holder::hold(Reference v)\n  this.r := v\n"
+       u"  Return v\nEndFunc\nFunction run(Integer n)\n  Holder h\n  Integer total := 0\n  For i := 1 To n\n"
+       u"    Integer local := i * 10\n    total += h.hold(local)\n  Next\n  Try\n    total := total + h.r\n"
+       u"  Catch (Integer code, String text)\n    total += 1\n  EndTry\n  Return total\nEndFunc\n",
+       3, " => 61"},
+      // A member "this" lacks, in two passes of four; the structure keeps what it has.
+      {u"Structure Cat\n  Integer lives := 9\nEndStruct\nFunction Cat::peek(Integer k)\n  If (k > 2)\n"
+       u"    Return this.whiskers\n  EndIf\n  Return this.lives\nEndFunc\n"
+       u"Function run(Integer n)\n  Cat c\n  Integer total := 0\n  For i := 1 To n\n    Try\n"
+       u"      total += c.peek(i)\n    Catch (Integer code, String text)\n      total += 100\n    EndTry\n"
+       u"  Next\n  Return total + c.lives\nEndFunc\n",
+       4, " => 227"},
+      // By turns no "this" and a "this" that is no structure.
+      {u"Function look(Integer k)\n  If (k % 2 == 0)\n    Integer x := k\n    Reference this := x\n"
+       u"    Return this.lives\n  EndIf\n  Return this.lives\nEndFunc\n"
+       u"Function run(Integer n)\n  Integer caught := 0\n  For i := 1 To n\n    Try\n      look(i)\n"
+       u"    Catch (Integer code, String text)\n      caught += i * 100\n    EndTry\n  Next\n  Return caught\nEndFunc\n",
+       3, " => 600"},
+      // Thrown values, beside the local of the block the handler stands in.
+      {u"Function thrower(Integer i)\n  Integer v := i\n  Throw (v, \"out\")\nEndFunc\n"
+       u"Function run(Integer n)\n  Integer sum := 0\n  For i := 1 To n\n    Integer w := i\n    Try\n"
+       u"      thrower(w)\n    Catch (Integer code, String text)\n      sum += code * 10 + w\n"
+       u"      If (text == \"out\")\n        sum += 100\n      EndIf\n    EndTry\n  Next\n  Return sum\nEndFunc\n",
+       2, " => 233"},
+      // A failure at the bottom of a recursion, by turns with one that returns through every frame.
+      {u"Function sink(Integer k, Integer broken)\n  Integer here := k\n  If (k == 0)\n    Array arr\n"
+       u"    If (broken == 1)\n      Integer fail := arr\n    EndIf\n    Return 0\n  EndIf\n"
+       u"  Return sink(k - 1, broken) + here\nEndFunc\n"
+       u"Function run(Integer n)\n  Integer total := 0\n  For i := 1 To 4\n    Try\n"
+       u"      total += sink(n, i % 2)\n    Catch (Integer code, String text)\n      total += 1000\n    EndTry\n"
+       u"  Next\n  Return total\nEndFunc\n",
+       10, " => 2110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::string outcome = Compared(c.source, c.argument);
+    EXPECT_EQ(outcome.substr(0, std::string(c.result).size()), c.result) << outcome;
+  }
+}
+
+// A run that ended with an error, its frames still on the stack, does not show in the next one: once
+// the stack is emptied the machine gives what a fresh machine gives, whichever way it failed before.
+TEST_F(CallScopeProgramTest, AMachineRunsAsIfNewAfterAFailedRun) {
+  const char16_t* source =
+      u"Function take(Integer k)\n  Integer seen := k\n  Return seen\nEndFunc\n"
+      u"Function thrower(Integer i)\n  Integer v := i\n  Throw (v, \"out\")\nEndFunc\n"
+      u"Function run(Integer n)\n  Array arr\n  Reference r\n  Integer total := 0\n  For i := 1 To 3\n"
+      u"    Integer local := i * 10\n    r := local\n    total += take(local)\n    If (n == i)\n"
+      u"      If (i == 1)\n        take(arr)\n      EndIf\n      If (i == 2)\n        thrower(total)\n      EndIf\n"
+      u"      Integer fail := arr\n    EndIf\n  Next\n  If (n == 4)\n    Return total + r\n  EndIf\n"
+      u"  Return total\nEndFunc\n";
+  const struct {
+    int32_t argument;
+    std::vector<std::string> left;
+  } failures[] = {
+      {1, {"arr", "total"}},  // a parameter
+      {2, {}},                // a Throw
+      {3, {"local"}},         // a block's local
+      {4, {"r", "total"}},    // a Reference that was cut
+  };
+  QVTExecutionImage image;
+  ASSERT_EQ(CompileAndLink(&image, source), "");
+  const uint32_t* run = image.GetFunctionAddress(u"run");
+  QVTContext fresh;
+  ASSERT_EQ(fresh.Initialize(&image, true), nullptr);
+  const std::string expected = CalledOutcome(&fresh, run, 0, true);
+  fresh.Reset(true);
+  EXPECT_EQ(expected.substr(0, 6), " => 60") << expected;
+  QVTContext running;
+  SteppingMachine stepping;
+  for (QVTContext* machine : {static_cast<QVTContext*>(&running), static_cast<QVTContext*>(&stepping)}) {
+    ASSERT_EQ(machine->Initialize(&image, true), nullptr);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(testing::Message() << "failing argument " << f.argument);
+      ExpectFailed(CalledOutcome(machine, run, f.argument, true), f.left);
+      // Empties the stack and keeps the rest of the machine.
+      ASSERT_EQ(machine->Initialize(&image, false), nullptr);
+      EXPECT_EQ(CalledOutcome(machine, run, 0, true), expected);
+    }
+    machine->Reset(true);
   }
 }
 
